Several tests of the sync writing routines handle failure badly. Stored snapshots are written outside any transaction, although these routines are meant to run inside the session's. When `dedupe_cities` fails, the calling test carries on with the transaction still open. A failed `replace_records` or `write_snapshot` shows only a false condition, and a failed snapshot or token read shows a variant access error. Run these writes as a session does: commit on success, roll back on failure. Report the routine's own message and stop the test there. Pin the rollback behaviour with a test as well.

The contract of the writing routines is that `apply_changes`, `replace_records`, `dedupe_cities` and `write_snapshot` all run inside a write transaction opened by the sync session. None of them begins, commits or rolls back, and on failure the session rolls everything back. The tests should therefore treat all four the same way, but today only the apply tests do.

`apply_in_transaction` is the sound one. It begins, calls `apply_changes`, rolls back and answers the message on failure, and it also handles a `COMMIT` that fails. The `replace_records` and `dedupe_cities` tests write out their own `BEGIN` and `COMMIT` with no rollback path. The `write_snapshot` calls have no transaction around them at all, so each statement that the routine runs probably commits by itself. That test therefore passes under conditions the routine never meets in a real sync.

The fixture's `run` has a real logic fault. It uses `ASSERT_TRUE(r.ok())`, and a fatal gtest assertion only returns from the function it stands in. If `dedupe_cities` fails, `run` returns before `COMMIT`, and the test that called it continues. Its expectations then query a database with an open transaction and half-merged rows, so the one real failure is followed by others that say nothing new.

The second fault is lost messages. A `Result` carries one sentence on failure, but `ASSERT_TRUE(write_snapshot(...).ok())` prints only that the value was false. The reads are worse: `*load_snapshot(...)`, `*take_snapshot(...)` and `*stored_tokens(...)` go straight to `std::get<0>` on the variant inside `Result`. On a failed read that throws `std::bad_variant_access`, and the engine's text that would explain the failure never appears.

The remedy for the writes is already in `apply_in_transaction`, except that it is tied to one routine. I generalise its body into `in_transaction`, which takes the database and a callable returning a `Status`, and I keep `apply_in_transaction` as a one-line wrapper with the same signature and the same answers. The apply tests that call it need no change, and the begin, commit and rollback rules live in one place.

I considered copying the rollback handling into each test instead. That would repeat the easily forgotten part, the rollback after a failed `COMMIT`, in four or five places, and the replace and dedupe tests already lack it. A template parameter for the callable is enough here, since every caller passes a lambda that runs immediately. Capturing by reference is safe for the same reason.

For `run` there are two ways to stop the caller: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or throw. I choose to throw `std::runtime_error` with the failure text. `TestDb::exec` already does this when a statement breaks, and gtest reports an escaping exception as a failure of that test. The calls to `run` stay as they are, and a test added later cannot forget the wrapper.

The reads get a small helper on the same principle. `value_of` takes a `Result<T>` by value, throws the failure's own text if there is one, and otherwise moves the value out. It has to be an expression, because the reads sit inside `snapshots_equal(...)` and `EXPECT_EQ(...)`, where a gtest assertion cannot go. Returning by value also avoids any question about a reference into a temporary `Result`.

Take a `load_snapshot` that fails with the text "disk I/O error". Under the present lines the test ends with a variant access exception and no mention of the disk. Under the new lines it ends with an exception whose text is "disk I/O error". When the read succeeds, both forms hand the same snapshot to the comparison, so the expectations keep their meaning.

For a write, take a routine that inserts trip `t1` and then fails with "Stopped halfway.". In the pattern `run` uses now, the row stays in the open transaction and a later count of `trip` gives 1. With `in_transaction` the answer is "Stopped halfway.", the count is 0, and `sqlite3_get_autocommit` is non-zero, which means that no transaction is left open.

The failed `COMMIT` deserves its own check, because SQLite keeps the transaction open when a deferred foreign key is still violated at that point. I pin it with a table `extra` whose reference to `trip` is `DEFERRABLE INITIALLY DEFERRED`. Inserting a row that points at `gone` succeeds, the routine answers `ok_status()`, and `COMMIT` then fails with "FOREIGN KEY constraint failed". The row must be gone afterwards and the connection back in autocommit mode. `TestDb` switches foreign keys on, so the constraint is enforced.

The replace and dedupe tests move from plain `BEGIN` to `BEGIN IMMEDIATE`. On a private in-memory database with one connection this changes no result, and it matches how the apply tests already start. The check that replacing the data with its own snapshot writes nothing is unaffected, since `sqlite3_total_changes64` counts rows inserted, updated or deleted, and neither `BEGIN` nor `COMMIT` touches a row.

In the snapshot test I add two local lambdas, `store` and `load`, because otherwise the transaction wrapper and the repeated `db.get()` would bury the tokens that matter. Each `store` call is one transaction, as each sync is. The sequence T0, T1, the other peer's T0 and then T2 stays as it is, and so do the row counts and the expected token list. The assertions on `store` compare with an empty string, so a failure prints the engine's sentence directly.

I leave the expectations about the routines themselves alone: the surviving settings, the digest after restoring and the stored tokens all stay. What changes is the transaction the routines run in and what a reader learns when one of them fails. The new test covers the helper itself, since the other tests now depend on it to roll back and to answer the right text.

@@ -35,13 +35,14 @@
            ", 'cash', '" + kT0 + "', '" + kT0 + "')";
 }
 
-// Runs apply_changes inside a transaction as the session does; commits on success, rolls
-// back on failure. Answers "" or the failure.
-std::string apply_in_transaction(TestDb& db, const ChangeSet& c) {
-    // BEGIN IMMEDIATE takes the write lock at once, so apply_changes runs inside one write
+// Runs a routine that answers a Status inside a transaction as the session does; commits on
+// success, rolls back on failure. Answers "" or the failure.
+template <class Routine>
+std::string in_transaction(TestDb& db, Routine routine) {
+    // BEGIN IMMEDIATE takes the write lock at once, so the routine runs inside one write
     // transaction as it does in a session.
     db.exec("BEGIN IMMEDIATE");
-    auto r = apply_changes(db.get(), c);
+    const Status r = routine();
     if (!r.ok()) {
         db.exec("ROLLBACK");
         return r.error();
@@ -51,6 +52,42 @@
     const std::string commit = db.try_exec("COMMIT");
     if (!commit.empty()) db.exec("ROLLBACK");
     return commit;
+}
+
+// apply_changes in a transaction of its own. Answers "" or the failure.
+std::string apply_in_transaction(TestDb& db, const ChangeSet& c) {
+    return in_transaction(db, [&] { return apply_changes(db.get(), c); });
+}
+
+// The value of a read that has to succeed. A failure is thrown with its own text, as TestDb::exec
+// does, so the test stops there and shows why.
+template <class T>
+T value_of(Result<T> r) {
+    if (!r.ok()) throw std::runtime_error(r.error());
+    return std::move(r).value();
+}
+
+// Whether the routine fails or the COMMIT after it, the text is answered, nothing stays written
+// and no transaction is left open (autocommit is on again).
+TEST(InTransaction, FailuresAreAnsweredAndRolledBack) {
+    TestDb db;
+    EXPECT_EQ(in_transaction(db, [&]() -> Status {
+                  db.exec(trip_sql("t1"));
+                  return fail("Stopped halfway.");
+              }),
+              "Stopped halfway.");
+    EXPECT_EQ(db.count("trip"), 0);
+    EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+
+    // The reference is checked at the COMMIT only, so the routine itself succeeds.
+    db.exec("CREATE TABLE extra (id TEXT PRIMARY KEY, trip_id TEXT REFERENCES trip(id) DEFERRABLE INITIALLY DEFERRED)");
+    EXPECT_EQ(in_transaction(db, [&]() -> Status {
+                  db.exec("INSERT INTO extra VALUES ('x', 'gone')");
+                  return ok_status();
+              }),
+              "FOREIGN KEY constraint failed");
+    EXPECT_EQ(db.count("extra"), 0);
+    EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
 }
 
 // The removal of trip t1 and a new item under it arrive in one set: the set still commits, and the
@@ -203,21 +240,15 @@
     TestDb db;
     db.exec(trip_sql("t1"));
     db.exec("UPDATE setting SET value = 'dark' WHERE id = 'theme'");
-    auto current = take_snapshot(db.get());
-    ASSERT_TRUE(current.ok());
+    const Snapshot current = value_of(take_snapshot(db.get()));
     // sqlite3_total_changes64 counts every row inserted, updated or deleted on the connection, so
     // an equal count after the replace shows no row was rewritten.
     const auto before = sqlite3_total_changes64(db.get());
-    db.exec("BEGIN");
-    ASSERT_TRUE(replace_records(db.get(), *current).ok());
-    db.exec("COMMIT");
+    ASSERT_EQ(in_transaction(db, [&] { return replace_records(db.get(), current); }), "");
     EXPECT_EQ(sqlite3_total_changes64(db.get()), before);
 
     // An empty target removes every synced record but not the local-only settings.
-    db.exec("BEGIN");
-    auto r = replace_records(db.get(), Snapshot{});
-    ASSERT_TRUE(r.ok()) << r.error();
-    db.exec("COMMIT");
+    ASSERT_EQ(in_transaction(db, [&] { return replace_records(db.get(), Snapshot{}); }), "");
     EXPECT_EQ(db.count("trip"), 0);
     EXPECT_EQ(db.count("template_item"), 0);
     // Only these two setting rows survive the empty snapshot, with theme keeping its changed
@@ -226,21 +257,18 @@
               (std::vector<std::string>{"backup_dir2=", "theme=dark"}));
 
     // And a target brings its records back exactly.
-    db.exec("BEGIN");
-    ASSERT_TRUE(replace_records(db.get(), *current).ok());
-    db.exec("COMMIT");
-    EXPECT_EQ(digest_snapshot(*take_snapshot(db.get())), digest_snapshot(*current));
+    ASSERT_EQ(in_transaction(db, [&] { return replace_records(db.get(), current); }), "");
+    EXPECT_EQ(digest_snapshot(value_of(take_snapshot(db.get()))), digest_snapshot(current));
 }
 
 // run calls dedupe_cities in a transaction of its own. place_sql writes a trip_place row with a
 // chosen updated_at and deleted_at, which decide which duplicate stays.
 class DedupeCities : public ::testing::Test {
 protected:
+    // Throws on failure: an ASSERT here would only leave run, and the test would go on.
     void run() {
-        db.exec("BEGIN");
-        auto r = dedupe_cities(db.get());
-        ASSERT_TRUE(r.ok()) << r.error();
-        db.exec("COMMIT");
+        const std::string failure = in_transaction(db, [&] { return dedupe_cities(db.get()); });
+        if (!failure.empty()) throw std::runtime_error(failure);
     }
     std::string place_sql(const std::string& id, const std::string& trip, const std::string& city, const std::string& updated,
                           const std::string& deleted = "NULL") {
@@ -312,28 +340,36 @@
     TestDb db;
     Snapshot s0 = snap({{"trip", R"({"id":"a","n":1})"}, {"trip", R"({"id":"b","n":1})"}, {"city", R"({"id":"c"})"}});
     Snapshot s1 = snap({{"trip", R"({"id":"a","n":2})"}, {"city", R"({"id":"c"})"}, {"city", R"({"id":"d","x":"y"})"}});
-    ASSERT_TRUE(write_snapshot(db.get(), "peer", "T0", std::nullopt, s0).ok());
-    ASSERT_TRUE(write_snapshot(db.get(), "peer", "T1", PreviousSnapshot{"T0", s0}, s1).ok());
-    EXPECT_TRUE(snapshots_equal(*load_snapshot(db.get(), "peer", "T0"), s0));
-    EXPECT_TRUE(snapshots_equal(*load_snapshot(db.get(), "peer", "T1"), s1));
+    // Each write is a transaction of its own, as each sync is; answers "" or the failure.
+    auto store = [&](std::string_view peer, std::string_view token, const std::optional<PreviousSnapshot>& previous,
+                     const Snapshot& snapshot) {
+        return in_transaction(db, [&] { return write_snapshot(db.get(), peer, token, previous, snapshot); });
+    };
+    auto load = [&](std::string_view peer, std::string_view token) {
+        return value_of(load_snapshot(db.get(), peer, token));
+    };
+    ASSERT_EQ(store("peer", "T0", std::nullopt, s0), "");
+    ASSERT_EQ(store("peer", "T1", PreviousSnapshot{"T0", s0}, s1), "");
+    EXPECT_TRUE(snapshots_equal(load("peer", "T0"), s0));
+    EXPECT_TRUE(snapshots_equal(load("peer", "T1"), s1));
     // T1 whole (one piece holds its three records, and its header); T0 only where it differs:
     // a, b, and d absent, and its header.
     EXPECT_EQ(db.count("sync_base"), 6);
     // tbl <> '' leaves out each token's header row and counts only T0's own records.
     EXPECT_EQ(db.count("sync_base", "token = 'T0' AND tbl <> ''"), 3);
     // Another peer's rows are not copied.
-    ASSERT_TRUE(write_snapshot(db.get(), "other", "T0", std::nullopt, s1).ok());
+    ASSERT_EQ(store("other", "T0", std::nullopt, s1), "");
     // T2 equals s1, so T1 becomes a difference with no record of its own, and T0, two tokens back,
     // is dropped.
-    ASSERT_TRUE(write_snapshot(db.get(), "peer", "T2", PreviousSnapshot{"T1", s1}, s1).ok());
+    ASSERT_EQ(store("peer", "T2", PreviousSnapshot{"T1", s1}, s1), "");
     // Newest first; the flag is set only on T2, the token now stored whole.
-    EXPECT_EQ(*stored_tokens(db.get(), "peer"), (std::vector<StoredToken>{{"T2", true}, {"T1", false}}));
+    EXPECT_EQ(value_of(stored_tokens(db.get(), "peer")), (std::vector<StoredToken>{{"T2", true}, {"T1", false}}));
     EXPECT_EQ(db.count("sync_base", "token = 'T1' AND tbl <> ''"), 0);  // nothing differs
-    EXPECT_TRUE(snapshots_equal(*load_snapshot(db.get(), "peer", "T1"), s1));
-    EXPECT_TRUE(snapshots_equal(*load_snapshot(db.get(), "peer", "T2"), s1));
-    EXPECT_TRUE(load_snapshot(db.get(), "peer", "T0")->empty());
+    EXPECT_TRUE(snapshots_equal(load("peer", "T1"), s1));
+    EXPECT_TRUE(snapshots_equal(load("peer", "T2"), s1));
+    EXPECT_TRUE(load("peer", "T0").empty());
     // The writes for "peer" left the other peer's T0 as it was.
-    EXPECT_TRUE(snapshots_equal(*load_snapshot(db.get(), "other", "T0"), s1));
+    EXPECT_TRUE(snapshots_equal(load("other", "T0"), s1));
 }
 
 }  // namespace
